GetHttpProxy misreads proxy settings that name servers per protocol. When the list has no entry for HTTP, it reports another protocol's server, with the protocol name left in the host. When the HTTP entry has no port, the host runs on into the next entry and takes that entry's port. An entry written as "HTTP=" is not recognised either. The function should report the HTTP entry in any letter case, otherwise a server listed without a protocol name, and false when neither exists or the chosen entry has no port. Callers otherwise try to connect through a host that does not exist.

The ProxyServer value is either one server for every protocol, such as "web:8080", or a list such as "ftp=files:21;http=web:8080". The present code treats it as one text. It looks for "http=" with std::strstr, moves `text` behind the match if there is one, and then scans for the first colon. Nothing in that scan knows where an entry starts or ends, and a failed search is not treated as a failure.

Two wrong results follow. For "ftp=files:21;https=secure:443" the search finds nothing, because "https=" does not contain "http=". So `text` stays at the start, the colon after "files" is found, and the host is "ftp=files" with port 21. For "http=web;https=secure:443" the search succeeds, but the scan passes the semicolon and stops at the colon after "secure". The host is then "web;https=secure" with port 443. Both texts pass the length test, so the answer looks like a valid proxy.

The search is also case-sensitive. "HTTP=web:8080" gives the host "HTTP=web", although protocol names are normally compared without regard to case. In addition, std::strstr accepts a match in the middle of a longer name. Testing only for an '=' in the finished host would reject some of these results, but it would not find a usable server standing later in the list. I therefore want the choice of the entry to be a step of its own, before host and port are parsed.

That step walks the setting entry by entry. An entry that starts with "http=" in any case wins wherever it stands, as a lower-case one does today. Otherwise the first entry without an '=' is used, since a server given without a protocol serves all of them. If there is neither, the result is null and the function returns false. With this, "ftp=files:21;https=secure:443" yields false, "HTTP=web:8080" yields "web" and 8080, and "ftp=files:21;web:8080" yields "web" and 8080 instead of "ftp=files" and 21.

Semicolons are the usual separator, but white space has to count as well. Today "ftp=files:21 http=web:8080" finds its HTTP entry, because std::strstr does not care what stands before the match. If I split at semicolons alone, that setting would stop working. Treating both as separators keeps it working and also lets blanks around an entry be skipped.

The host scan needs the same boundary: it must stop at a separator as well as at a colon. The existing test for `*colon != ':'` then rejects "http=web;https=secure:443" without any new condition. I do not fall back to another server there, because the HTTP entry was found and is merely incomplete. The port conversion can stay as it is: std::strtol already stops at a semicolon, and "web: 8080" still gives 8080, because the blank comes after the colon. One visible consequence is that a returned host no longer contains white space: " web:8080" now gives "web", while "http= web:8080" is refused rather than returning a host with a leading blank.

std::strstr is the only thing I know of here that needs <cstring>, so that include can go once the search is replaced. The same parsing calls std::strtol, which belongs to <cstdlib>, so I include that header directly. The signature and the meaning of the result do not change. The socket code tests the result with `if (!GetHttpProxy(host, port))`, so it probably connects directly on false, which is the right outcome when no HTTP proxy is configured.

Tests should pin down the list without an HTTP entry, the HTTP entry without a port followed by one that has a port, the upper-case name, and a server without a protocol after a named one. They should also hold the results that must not move: "web:8080", a lower-case HTTP entry in first or later position, and the list separated by a blank. The existing table of proxy cases still has to be checked for a row that expects a protocol name inside the host.

@@ -8,12 +8,15 @@
 #include "tarncore/shell.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using tc::IsPathSeparator;
+
+// Semicolons or white space stand between the entries of the proxy setting.
+bool isProxySeparator(char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); }
 
 CV_String moduleDirectory(HMODULE module)
 {
@@ -31,6 +34,34 @@
     for (const char* p = name; *p; ++p)
         if (IsPathSeparator(*p)) name = p + 1;
     return name;
+}
+
+// Whether the proxy entry starts with "http=", in any case.
+bool isHttpEntry(const char* entry)
+{
+    for (const char* name = "http="; *name; ++name, ++entry)
+        if (std::tolower(static_cast<unsigned char>(*entry)) != *name) return false;
+    return true;
+}
+
+// The server for HTTP within the proxy setting: what follows "http=" when an entry has it,
+// otherwise the first entry without a protocol name, which serves every protocol. Null when
+// there is neither. The text runs on into the entries behind it.
+const char* httpProxyServer(const char* setting)
+{
+    const char* general = nullptr;
+    const char* entry = setting;
+    for (;;) {
+        while (isProxySeparator(*entry)) ++entry;
+        if (!*entry) return general;
+        if (isHttpEntry(entry)) return entry + 5;
+        bool named = false;
+        const char* end = entry;
+        for (; *end && !isProxySeparator(*end); ++end)
+            if (*end == '=') named = true;
+        if (!named && !general) general = entry;
+        entry = end;
+    }
 }
 
 }  // namespace
@@ -96,11 +127,12 @@
         if (enabled != 1) return false;
         CV_String server;
         key.GetString("ProxyServer", server);
-        const char* text = server.Text();
-        if (const char* http = std::strstr(text, "http=")) text = http + 5;
-        // The form "%[^:]:%d": a host of 1 to 255 characters, a colon, a decimal number.
+        const char* text = httpProxyServer(server.Text());
+        if (!text) return false;  // only other protocols have a proxy
+        // The form "host:number": a host of 1 to 255 characters that ends within its entry, a
+        // colon, a decimal number.
         const char* colon = text;
-        while (*colon && *colon != ':') ++colon;
+        while (*colon && *colon != ':' && !isProxySeparator(*colon)) ++colon;
         if (colon == text || colon - text > 255 || *colon != ':') return false;
         char* end = nullptr;
         long number = std::strtol(colon + 1, &end, 10);
